checkConvex promises an empty text only for a convex solid, yet it also returns one when a face is missing or listed twice, when a face repeats a corner or is itself not convex, when a vertex belongs to no face, or when there are no faces. A corner index outside the vertex list is not caught either. Each of these should be reported, naming the face or vertex where there is one, because such a mesh renders with holes or stray points. Building one solid from another should likewise fail on an open surface, not carry on. Present messages and the built-in solids must stay unchanged.

The declaration of checkConvex says that the result is empty when the solid is convex and its faces are planar and wound outward. The code tests each face against the vertices, one face at a time. Once the last face has passed the test for vertices outside its plane, the function returns an empty string. Nothing compares one face with another, so nothing establishes that the faces together enclose a volume.

A small example shows the gap. Take the vertices (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) with the faces {0, 1, 2}, {3, 1, 0}, {0, 2, 3} and {1, 3, 2}, which is a regular tetrahedron. If {1, 3, 2} is left out, the other three faces are still planar and outward, and no vertex lies outside their planes. The present function therefore returns an empty string for an open cup. Listing {0, 1, 2} a second time passes for the same reason.

What is missing is a statement about edges. On a closed surface with consistent winding, each directed edge from v to w belongs to one face, and the opposite edge from w to v belongs to its neighbour. A missing face leaves edges without an opposite, and a doubled face uses the same directed edge twice. I want a map from directed edge to face, which I call EdgeMap and which edgeFaces fills.

I considered testing the Euler characteristic instead, because it needs only counts. It cannot say where the fault is, and faults that cancel in the counts would slip through. The edge map names the face and the two vertices, which is what somebody correcting an index table needs. For the cup above, the loop accepts the edge from 0 to 1, because {3, 1, 0} runs from 1 to 0. It then reports that face 0 has no neighbour across the edge from vertex 1 to vertex 2. For the doubled face it reports that faces 0 and 4 both run from vertex 0 to vertex 1.

Edges alone do not settle everything. A face such as {0, 1, 1, 2} contains an edge from 1 to 1, which is its own opposite and would look paired. So polygonProblem rejects a vertex that occurs more than once in a face before the edges are compared. This also guarantees that two uses of the same directed edge come from two different faces, so the message about both faces is always meaningful.

The same helper checks the shape of the polygon. A pentagon with its corners listed as 0, 2, 4, 1, 3 is a star: it is planar and its Newell normal is not zero, so tests on its plane do not object. Checking that each corner turns left would not help, because a star turns left everywhere. I compare each edge with all corners of the face instead: the cross product of the normal and the edge points into the polygon, and no corner may lie on the other side by more than the tolerance. For the star, the edge from 0 to 2 has corner 1 on the wrong side, so the face is rejected there. A dented face fails in the same way.

The comparison is against -tolerance rather than zero. The two ends of an edge give zero up to rounding, and three corners on a straight line are harmless. The value 1e-9 is already a local constant in checkConvex. Since a second function now needs it, I move it to file scope with the same value, so the two cannot drift apart.

Two simple cases complete the check. A vertex that belongs to no face can lie inside the solid and pass every plane test, although it still takes part in the centroid. I mark the used vertices and report the first unused one. A solid with no faces never enters the loop and passes today, so it gets its own text. Corner indices are different, because they are used to subscript vertices, so cornerProblem has to run before anything else in the function. An index of 4 on a solid with four vertices is then reported instead of read.

The order of the tests matters to whoever reads the messages. If the new polygon and edge tests ran inside the face loop, an invalid solid that is rejected today could start to give a different text. I place them after the loop, so a solid with valid indices that fails today fails with the same words. Only solids that would have received an empty string reach the new tests. The generator's main stores the result in a string called problem and probably reports it, so a new text needs nothing from it.

The construction code has the same blind spot. facesAround walks around a vertex by searching all faces for the next triangle at each step. If there is no such triangle, the while condition simply ends the loop and a shortened list is returned. The caller cannot distinguish that list from a complete one. The question it asks, which face runs from v to b, is exactly what the edge map answers, so I rewrite the walk on top of edgeFaces. With at, a missing neighbour raises std::out_of_range instead of producing a polygon with too few corners.

The starting point of that walk must not change. The smallest key in the map for v would be a convenient start, but it could select another face than the present search does, which takes the first face in index order that contains v. In makeBuckyball the neighbours are numbered as they are visited, so another start would renumber the vertices of the output. I keep the search for the first face and use the map only from there. Each step then moves to the corner before v in the current face, which is the b of the present code, and the bound by the number of faces stays.

makeBuckyball also keeps a square table called third, filled with -1, which holds the vertex near v towards w. An entry that was never set would go into a hexagon as corner -1. That table is keyed by directed edge as well, so an EdgeMap fits, and at refuses an edge that was never cut. The hexagon then comes from a loop over the three edges of the triangle that takes both cuts of each edge. For a triangle a, b, c the order is ab, ba, bc, cb, ca, ac, the same as today, and the coordinate formula is untouched.

The new helpers live in an unnamed namespace above checkConvex, so the declared interface stays as it is. The cost is a few ordered maps with a few hundred entries at most for solids of this size, which does not matter in a generator. I prefer std::map to a hash table here, because a pair of ints has no standard hash and I would have to write one.

A test should confirm that each built-in solid still gives an empty text and that its faces and vertices match the present output exactly. It should then damage a tetrahedron in one way at a time: drop a face, repeat a face, add an unused vertex at the centre, and use an index of 4. A pyramid on a pentagon with its base in star order covers the polygon test. Finally, a face wound inward should still yield its present message, which pins down the order of the checks.

@@ -4,9 +4,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace meshgen {
+
+namespace {
+
+// Slack for distances on a solid of radius 1.
+const double tolerance = 1e-9;
+
+// A number for each directed edge, keyed by the vertices it runs from and to.
+using EdgeMap = std::map<std::pair<int, int>, int>;
+
+// The corner that follows corner k of a face, going round.
+int cornerAfter(const std::vector<int>& face, size_t k) {
+    return face[(k + 1) % face.size()];
+}
+
+// The face that runs along each directed edge. A closed outward mesh has one face for each
+// direction of an edge; where several run in the same direction, the first is kept.
+EdgeMap edgeFaces(const std::vector<std::vector<int>>& faces) {
+    EdgeMap edges;
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (size_t k = 0; k < faces[f].size(); ++k)
+            edges.emplace(std::make_pair(faces[f][k], cornerAfter(faces[f], k)), int(f));
+    return edges;
+}
+
+// Names a face corner that is not the index of a vertex; empty when there is none.
+std::string cornerProblem(const Polyhedron& p) {
+    std::ostringstream problem;
+    for (size_t f = 0; f < p.faces.size(); ++f)
+        for (int c : p.faces[f])
+            if (c < 0 || size_t(c) >= p.vertices.size()) {
+                problem << "face " << f << " refers to vertex " << c << ", which does not exist";
+                return problem.str();
+            }
+    return {};
+}
+
+// Names a face that is not a convex polygon, for faces known to be planar and to have an area;
+// empty when there is none. Comparing each edge with all corners also finds star polygons,
+// which turn the same way at every corner.
+std::string polygonProblem(const Polyhedron& p) {
+    std::ostringstream problem;
+    for (size_t f = 0; f < p.faces.size(); ++f) {
+        const auto& face = p.faces[f];
+        for (int c : face)
+            if (std::count(face.begin(), face.end(), c) > 1) {
+                problem << "face " << f << " uses vertex " << c << " more than once";
+                return problem.str();
+            }
+        Vec3 n = p.faceNormal(f);
+        for (size_t k = 0; k < face.size(); ++k) {
+            int v = face[k], w = cornerAfter(face, k);
+            Vec3 inward = cross(n, p.vertices[w] - p.vertices[v]);
+            for (int c : face)
+                if (dot(inward, p.vertices[c] - p.vertices[v]) < -tolerance) {
+                    problem << "face " << f << " is not convex at the edge from vertex " << v
+                            << " to vertex " << w;
+                    return problem.str();
+                }
+        }
+    }
+    return {};
+}
+
+// Says where the faces fail to close into a surface that uses every vertex; empty when they
+// do close. No face may use a vertex twice.
+std::string closureProblem(const Polyhedron& p) {
+    if (p.faces.empty()) return "there are no faces";
+    std::ostringstream problem;
+    const EdgeMap edges = edgeFaces(p.faces);
+    std::vector<bool> used(p.vertices.size(), false);
+    for (size_t f = 0; f < p.faces.size(); ++f)
+        for (size_t k = 0; k < p.faces[f].size(); ++k) {
+            int v = p.faces[f][k], w = cornerAfter(p.faces[f], k);
+            used[v] = true;
+            int owner = edges.at({v, w});
+            if (owner != int(f)) {
+                problem << "faces " << owner << " and " << f << " both run from vertex " << v
+                        << " to vertex " << w;
+                return problem.str();
+            }
+            if (edges.count({w, v}) == 0) {
+                problem << "face " << f << " has no neighbour across the edge from vertex " << v
+                        << " to vertex " << w;
+                return problem.str();
+            }
+        }
+    for (size_t v = 0; v < used.size(); ++v)
+        if (!used[v]) {
+            problem << "vertex " << v << " belongs to no face";
+            return problem.str();
+        }
+    return {};
+}
+
+} // namespace
 
 Vec3 Polyhedron::faceNormal(size_t f) const {
     return normalized(newellNormal(vertices, faces[f]));
@@ -25,7 +122,8 @@
 }
 
 std::string Polyhedron::checkConvex() const {
-    const double tolerance = 1e-9;
+    std::string wrong = cornerProblem(*this);
+    if (!wrong.empty()) return wrong;
     Vec3 inside;
     for (const Vec3& v : vertices) inside = inside + v;
     inside = (1.0 / static_cast<double>(vertices.size())) * inside;
@@ -53,7 +151,9 @@
                 return problem.str();
             }
     }
-    return {};
+    wrong = polygonProblem(*this);
+    if (!wrong.empty()) return wrong;
+    return closureProblem(*this);
 }
 
 namespace {
@@ -98,34 +198,33 @@
     return p;
 }
 
-// The faces around vertex v of a closed outward triangle mesh, counter-clockwise seen from
-// outside: after the face (v, a, b) comes the face (v, b, c). neighbours receives a, b, c, ...
-std::vector<int> facesAround(const Polyhedron& p, int v, std::vector<int>& neighbours) {
-    // The corners after v in triangle f, when v is one of its corners.
-    auto rotated = [&](size_t f, int& a, int& b) {
-        const auto& t = p.faces[f];
-        for (int k = 0; k < 3; ++k)
-            if (t[k] == v) {
-                a = t[(k + 1) % 3];
-                b = t[(k + 2) % 3];
-                return true;
-            }
-        return false;
-    };
+// The faces around vertex v of a closed outward mesh, counter-clockwise seen from outside and
+// beginning with the first face that has v: after the face (v, a, ..., b) comes the face
+// (v, b, ..., c). neighbours receives a, b, c, ... edges is the edgeFaces of the mesh; a gap
+// in the surface around v throws std::out_of_range.
+std::vector<int> facesAround(const Polyhedron& p, const EdgeMap& edges, int v,
+                             std::vector<int>& neighbours) {
     std::vector<int> around;
     neighbours.clear();
-    int a = -1, b = -1;
+    // The corner of a face that comes the given number of steps after v.
+    auto cornerFrom = [&](const std::vector<int>& face, size_t steps) {
+        size_t k = size_t(std::find(face.begin(), face.end(), v) - face.begin());
+        return face[(k + steps) % face.size()];
+    };
+    // The start decides the order of the corners and vertices made from the result.
     size_t first = 0;
-    while (first < p.faces.size() && !rotated(first, a, b)) ++first;
-    size_t f = first;
-    while (f < p.faces.size() && around.size() < p.faces.size()) {
-        around.push_back(int(f));
-        neighbours.push_back(a);
-        int nextA = b;
-        for (f = 0; f < p.faces.size(); ++f)
-            if (rotated(f, a, b) && a == nextA) break;
-        if (f == first) break;
-    }
+    while (first < p.faces.size() &&
+           std::count(p.faces[first].begin(), p.faces[first].end(), v) == 0)
+        ++first;
+    if (first == p.faces.size()) return around;
+    const int start = cornerFrom(p.faces[first], 1);
+    int w = start;
+    do {
+        int f = edges.at({v, w});
+        around.push_back(f);
+        neighbours.push_back(w);
+        w = cornerFrom(p.faces[f], p.faces[f].size() - 1);
+    } while (w != start && around.size() < p.faces.size());
     return around;
 }
 
@@ -160,8 +259,9 @@
         p.vertices.push_back((1.0 / 3) *
                              (ico.vertices[t[0]] + ico.vertices[t[1]] + ico.vertices[t[2]]));
     std::vector<int> neighbours;
+    const EdgeMap edges = edgeFaces(ico.faces);
     for (int v = 0; v < int(ico.vertices.size()); ++v)
-        p.faces.push_back(facesAround(ico, v, neighbours));
+        p.faces.push_back(facesAround(ico, edges, v, neighbours));
     orientOutward(p);
     p.centreAndScale();
     return p;
@@ -172,23 +272,29 @@
 Polyhedron makeBuckyball() {
     Polyhedron ico = makeIcosahedron();
     int n = int(ico.vertices.size());
-    std::vector<std::vector<int>> third(n, std::vector<int>(n, -1)); // vertex near v towards w
+    const EdgeMap edges = edgeFaces(ico.faces);
+    EdgeMap third; // for the edge from v to w, the vertex near v towards w
     Polyhedron p;
     std::vector<int> neighbours;
     for (int v = 0; v < n; ++v) {
-        facesAround(ico, v, neighbours);
+        facesAround(ico, edges, v, neighbours);
         std::vector<int> pentagon;
         for (int w : neighbours) {
-            third[v][w] = int(p.vertices.size());
-            pentagon.push_back(third[v][w]);
+            int cut = int(p.vertices.size());
+            third[{v, w}] = cut;
+            pentagon.push_back(cut);
             p.vertices.push_back(ico.vertices[v] + (1.0 / 3) * (ico.vertices[w] - ico.vertices[v]));
         }
         p.faces.push_back(pentagon);
     }
     for (const auto& t : ico.faces) {
-        int a = t[0], b = t[1], c = t[2];
-        p.faces.push_back(
-            {third[a][b], third[b][a], third[b][c], third[c][b], third[c][a], third[a][c]});
+        std::vector<int> hexagon;
+        for (size_t k = 0; k < t.size(); ++k) {
+            int v = t[k], w = cornerAfter(t, k);
+            hexagon.push_back(third.at({v, w}));
+            hexagon.push_back(third.at({w, v}));
+        }
+        p.faces.push_back(hexagon);
     }
     orientOutward(p);
     p.centreAndScale();
